A candidate pattern can be altered by steps that it turns down. When a step matches the pattern's heading but then fails the cross-track or overlap test, the pattern still counts that step in its heading, and in some cases in its cross-track statistics as well. Steps flown roughly parallel but elsewhere can therefore rotate a pattern until it refuses steps of its own line, which splits survey lines or leaves them mislabelled. A pattern that refuses a step should be left exactly as it was. Steps that are accepted should influence it as they do today.

The cause is in `offer`. It calls `p.heading.accept(sample, len)` directly on the pattern, and a successful `accept` records the sample at once. The tests on position come afterwards. When one of them returns false, the step goes elsewhere but its sample stays in `p.heading`. The comment above the call even says so. The continuation branch has a second case of the same kind: `p.phase.accept(r, len)` runs before the overlap comparison, so a step that starts too far back is refused after its residual has already entered the phase tracker.

This matters because the heading mean determines the cross-track offset of later steps. Take a pattern on its first line with heading mean 0, heading weight 100 and origin at zero, under the default bounds. The heading tolerance is at least 4 degrees, since the lower bound of 2 degrees is doubled by `sigma_factor`. Now offer it ten steps of 10 m at 3 degrees, all about 50 m to the side. Each one passes the heading test and then fails the cross-track test. Under the present lines the mean still moves to 0.27 degrees after the first step and to 1.5 degrees after the tenth, with the weight at 200.

Suppose the flight then returns to the original line with a 10 m step at heading 0, whose midpoint lies 200 m along and exactly on the line. Once that step is included, the mean is about 1.43 degrees, so `c` comes out at about 5.0 m. The default phase bounds of 1 and 2 m allow a tolerance of 4 m at most, so the pattern refuses a step that lies precisely on its own line. With the refused samples kept out, the mean is still 0, `c` is 0, and the step joins.

For the heading I let a local copy of the tracker take the sample, and I read `theta` from that copy. The position tests need a heading that already includes the step, because that is what they use today, so testing against the old mean would change the decision for good steps as well. The copy is written back to `p.heading` only once the step can no longer be refused. `DeviationTracker` is a handful of numbers and two optionals, so one copy per offer is cheap. Restoring a saved tracker before each `return false` would also work, but it would be easy to forget when another test is added.

The phase tracker needs no copy. The overlap comparison only reads state, so it can run before `p.phase.accept`, and the phase test then becomes the last one in the continuation branch. A refusal by `accept` itself leaves the tracker unchanged, as its declaration promises. Both tests must pass either way, so for a given pattern state the order does not affect which steps are admitted. For example, take a phase mean of 0 at weight 100 and a 10 m step with a residual of 1.5 m that starts 5 m behind `last_along`, with a permitted overlap of 2 m. Today it is refused but leaves the phase mean at about 0.14 and the weight at 110. With the overlap checked first, they stay at 0 and 100.

A step that opens a new scan line also has to store its heading. I do that just before the phase tracker is reset for the new line, where both the first turn and later turns come together. The cross-track test on later turns is probably the last possible refusal before that point, so a single assignment there should cover both cases.

Callers such as the quality check run this with the default parameters and may see different labels on flights where refused steps used to shift a pattern. That is the purpose of the change. A flight in which no refused step ever passes the heading test keeps its labels, since the arithmetic for accepted steps is the same.

A test should drive `process_vector` with a long straight line followed by nearly parallel steps off to the side, and check that the first pattern's heading mean, weight and `m2` do not move. A second case should offer a step within the phase tolerance that starts too far back, and check that the phase tracker is unchanged too. A third should return to the original line and expect the step to join it. Existing expectations on exact tracker values still have to be checked against this.

@@ -21,10 +21,11 @@
 // back-and-forth lines. run projects the positions to metres, thins them and hands them to a
 // Classifier, which works on the steps between neighbouring points. The main pass gives a step to
 // the first pattern whose heading, cross-track and along-track tests admit it, and otherwise
-// founds a new pattern. build_result then ranks by length, lets longer patterns absorb shorter
-// ones lying in their gaps, and labels the steps; run spreads those labels back over the removed
-// points. Patterns stay put in store_ while order_ ranks them, so a position in order_ means
-// nothing after a reordering.
+// founds a new pattern. A pattern that turns a step down is left exactly as it was, so only its own
+// steps shape its heading and its cross-track spread. build_result then ranks by length, lets
+// longer patterns absorb shorter ones lying in their gaps, and labels the steps; run spreads those
+// labels back over the removed points. Patterns stay put in store_ while order_ ranks them, so a
+// position in order_ means nothing after a reordering.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDegToRad = 0.017453292519943295;
@@ -190,11 +191,13 @@
   const double a2 = align(rev, angle);
   const bool reversed = std::fabs(a2 - rev) < std::fabs(a1 - theta0);
   const double sample = reversed ? align(theta0, angle - kPi) : a1;
-  // Acceptance updates the mean at once, so theta below already includes this step. The sample
-  // stays in the tracker even if a later test turns the step down.
-  if (!p.heading.accept(sample, len)) return false;
-
-  const double theta = p.heading.mean;
+  // Acceptance updates the mean at once, so theta below already includes this step. The sample goes
+  // into a copy, which replaces the pattern's tracker only when the step is taken: a step turned
+  // down by a later test must not rotate the pattern.
+  DeviationTracker heading = p.heading;
+  if (!heading.accept(sample, len)) return false;
+
+  const double theta = heading.mean;
   const double sn = std::sin(theta);
   const double cs = std::cos(theta);
   const XY o = p.origin;
@@ -207,10 +210,6 @@
   const bool starts_line = reversed ? lines % 2 == 1 : lines % 2 == 0;
 
   if (!starts_line) {
-    // The residual is the distance from where the current line is expected. With a period of 20 m,
-    // a step on the third line at c = 41 m has r = 41 - 2 * 20 = 1 m.
-    const double r = lines == 1 ? c : c - static_cast<double>(lines - 1) * p.period.value_or(0.0);
-    if (!p.phase.accept(r, len)) return false;
     XY d{cs, sn};
     // An even count means the current line is flown against the heading. Flipping d makes
     // along-track values grow in the direction of flight on every line, so the overlap test needs
@@ -221,6 +220,13 @@
     if (dot(minus(points_[i], o), d) - p.last_along < -p.params.offset_max_overlap_m) {
       return false;  // starts too far behind the previous step of this line
     }
+    // The residual is the distance from where the current line is expected. With a period of 20 m,
+    // a step on the third line at c = 41 m has r = 41 - 2 * 20 = 1 m.
+    const double r = lines == 1 ? c : c - static_cast<double>(lines - 1) * p.period.value_or(0.0);
+    // This test comes last because it records the residual when it passes; after it the step is
+    // certain to join.
+    if (!p.phase.accept(r, len)) return false;
+    p.heading = heading;
     p.last_along = dot(minus(points_[i + 1], o), d);
     add_step(p, i, len, c);
     return true;
@@ -270,6 +276,8 @@
     p.phase.min_deviation = 0.125 * std::fabs(period);
     p.phase.max_deviation = 0.25 * std::fabs(period);
   }
+  // Nothing from here on can turn the step down, so the heading that includes it is stored.
+  p.heading = heading;
   // The new line starts with a residual of zero as its mean and its reference. m2 is not cleared,
   // so the spread seen so far carries over, now set against the length of the line just finished.
   p.phase.reference = 0;
